The position edit tests mostly check one or two columns after an edit. If a discount, long text or credit note also changed another column, or touched a neighbouring position, most of them would still pass. Free price is not tested with an older position selected, nor is its pad tested when cancelled. Please make these tests compare the complete stored positions of the till. Also cover a free price on an older position, a refusal decided by the selected position, and discount, free price and credit note pads cancelled after an amount was typed. Failures should print readable positions.

The tests read the open order back through `Row`, a plain struct with texts, quantities, tax, two prices and the `isRabatt` flag. It has no comparison of its own, so each test picks the members it thinks of and checks those. An edit that does its job and also damages something else is caught only if a test happens to name the damaged column.

The loop over the discount steps shows this well. After `SetRabatt` it checks `charged` and `vk` of row 0 and `charged` of row 1. For the step that types 10, row 0 has to be charged 9. If the same write also emptied `langText` of row 0 or changed `menge` of row 1, those three checks would still pass, although the stored order is wrong.

The credit note loop has a similar gap. It takes `rows().back()` and inspects that one row. If booking a credit note stored a second row before it, or altered the article booked just before, the last row could still look right. The long text loop checks only `langText` of both positions, so a price changed along the way would not be noticed there.

The need is therefore a cheap way to say that this one member changes and everything else stays. The natural form is to read the order before the call, set the expected member in that copy, and compare the whole vector afterwards. For the discount step that types 10, the copy gets `expected[0].charged = money(9)`, and `EXPECT_EQ(rows(), expected)` then fails for a lost text or a changed quantity in either row.

A defaulted `operator==` on `Row` provides this. `Currency` already defaults its own `operator<=>`, so the language version allows it, and the struct stays an aggregate, which matters because `rows()` fills it by position with a braced list. A member added to `Row` later joins the comparison automatically. A handwritten comparison would have to be extended each time and could silently fall behind.

I could instead add more single-column checks to each test. That would repeat a dozen lines per test, and it would still leave the number of rows unchecked unless each test remembered it. Comparing the vectors covers the row count, the booking order and the columns of `Row` together. The existing single checks stay, because they state absolute values, while the copy only states what differs from the order before the call.

GoogleTest prints the raw bytes of a type it does not know, and for a struct full of `QString` members that is useless. I give `Row` an output operator that writes the article number, the texts, the quantities, the tax, both prices and the flag. Declared as a friend inside the struct, it is found by argument-dependent lookup and leaves no free function in the unnamed namespace. It needs `<ostream>`, which I include explicitly.

For the discount on all positions, the copy taken before the call gets 8.5 in row 0 and 2.83 in row 2, and nothing in row 1. Row 1 is the position that is not discountable, so the comparison shows that it keeps all its columns, not just its charged price. The copy comes from `rows()`, which as its comment says filters on this till, so the separate check of the other till's row is still needed.

Free price deserves a test with two positions. The checks just before the long text test look only at `rows()[0]`. I book three pieces at 10 and then one at 5, select line 0 and type 12. The stored order must then hold 12 as both `vk` and `charged` in row 0, and row 1 must be untouched. On screen line 0 shows "12,00" and "36,00", line 1 still shows "5,00", and the total is "41,00". An edit that went to the latest booking would give 3 × 10 + 12, which is "42,00".

The refusal should also depend on the selected position. With a position that is not discountable at 4 followed by a discountable one at 10, selecting the first must refuse both keys and leave the order as it was. Selecting the second must then let 10 % through, which gives 9 and a total of "13,00". If the flag were read from the latest booking, the first half would open the pads instead of refusing.

For cancelled pads, the useful case is one where an amount has already been typed. A pad that is rejected while still untouched cannot show whether the typed value is dropped. I therefore add a helper that sets the text, counts the run and rejects the dialog. The count matters because an edit that returned early without opening the pad would also leave the order unchanged, and the test would then pass for the wrong reason.

The cancel test starts with a discount of 10 % on the older of two positions, so two pieces are charged at 9 each beside one at 5. This makes it stricter than an undiscounted order: a cancelled free price that fell back to the list price of 10 would show up. The discount pad is cancelled for both answers to the question about all articles, then the free price and credit note pads once each. That is four runs, after which the stored order equals the earlier copy and the total reads "23,00".

The order of these calls avoids a hidden assumption. I do not know for certain whether the selection stays on the older line after a cancelled discount on everything, so nothing checks it. Both positions are discountable, so the free price pad opens for either line, and the comparison afterwards covers the whole order. In the free price test I likewise do not claim which line is current once the call is over.

What has to be pinned down is thus the exact set of changes for each edit: one charged price for a single discount, the discountable prices for a discount on all, both prices of one row for a free price, one text for the long text, and one additional last row for a credit note. For the credit note I append the row that was read back to the earlier copy and compare, while the checks that follow judge its contents. The empty long text also works with this, because `QString` treats a null and an empty string as equal. All of this concerns tests only, so the till itself behaves as before.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <ostream>
+
 using vtr::Currency;
 using vtr::ui::Answer;
 
@@ -41,6 +43,21 @@
     // (`VKPreis_Rabatt`). A discount moves `charged` alone, while a free price moves both.
     Currency vk, charged;
     bool isRabatt = true;
+
+    // Lets a test compare the whole order before and after an edit, so that a column or a
+    // neighbouring position changed by mistake shows up without being named in the test.
+    bool operator==(const Row &) const = default;
+
+    // What a failed comparison prints; without it the test log would hold the raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Row &r)
+    {
+        return out << r.nummer.toStdString() << " '" << r.name.toStdString() << "' gruppe '"
+                   << r.gruppe.toStdString() << "' einheit '" << r.einheit.toStdString() << "' langText '"
+                   << r.langText.toStdString() << "' zusatz '" << r.zusatz1.toStdString() << "', '"
+                   << r.zusatz2.toStdString() << "' anzahl " << r.anzahl << " menge " << r.menge << " steuer "
+                   << r.steuer << " vk " << r.vk.toDouble() << " charged " << r.charged.toDouble()
+                   << " isRabatt " << r.isRabatt;
+    }
 };
 
 } // namespace
@@ -126,6 +143,22 @@
             pad.cmdEnter->click();
         });
     }
+
+    // The pad is left without confirming after `typed` was entered, so a test can tell a dropped
+    // entry from one that was never made. As with `amountPad`, `name` has to belong to `Pad`.
+    template <class Pad>
+    void cancelledPad(const QString &name, const QString &typed)
+    {
+        vtr::ui::setModalHandler(name, [this, typed](QDialog &d) {
+            static_cast<Pad &>(d).txtInput->setText(typed);
+            ++cancelled;
+            d.reject();
+        });
+    }
+
+    // How often a pad of `cancelledPad` opened. An edit that returns before its pad leaves the
+    // order alone as well, and only this count tells the two apart.
+    int cancelled = 0;
 
     // Column 4 is the unit price and column 5 the line total, both as displayed text: three pieces
     // at "9,00" give "27,00".
@@ -253,7 +286,11 @@
                           Step{"0", 10, "10,00", "30,00", "35,00"}}) {
         ui.ui().answers = {Answer::No};
         rabattPad(QString::fromLatin1(s.percent));
+        std::vector<Row> expected = rows();
+        expected[0].charged = money(s.price);
         kasse.SetRabatt();
+        // The charged price of the selected position is the only thing that moves.
+        EXPECT_EQ(rows(), expected) << s.percent;
         EXPECT_EQ(rows()[0].charged, money(s.price)) << s.percent;
         EXPECT_EQ(rows()[0].vk, money(10));
         EXPECT_EQ(rows()[1].charged, money(5));
@@ -310,8 +347,13 @@
 
     ui.ui().answers = {Answer::Yes};
     rabattPad(QStringLiteral("15"));
+    std::vector<Row> expected = rows();
+    expected[0].charged = money(8.5);
+    expected[2].charged = money(2.83);
     kasse.SetRabatt();
     const auto r = rows();
+    // N1 in the middle keeps every column, and the other two change in their charged price alone.
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(r[0].charged, money(8.5));
     EXPECT_EQ(r[1].charged, money(4));
     EXPECT_EQ(r[2].charged, money(2.83));
@@ -357,6 +399,95 @@
     kasse.SetFreierPreis();
     EXPECT_EQ(rows()[0].vk, money(-3.5));
     EXPECT_EQ(rows()[0].charged, money(-3.5));
+}
+
+TEST_F(PositionEditTest, FreePriceGoesToTheSelectedPositionAlone)
+{
+    frmKasse kasse;
+    ASSERT_TRUE(kasse.Form_Load());
+    book(kasse, QStringLiteral("A1"), 10, 3);
+    book(kasse, QStringLiteral("B2"), 5, 1);
+    // The older line, so a free price that went to the latest booking would show in row 1.
+    select(kasse, 0);
+
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0].vk = expected[0].charged = money(12);
+    QString shown;
+    amountPad<frmKasseFreierPreis>(QStringLiteral("frmKasseFreierPreis"), QStringLiteral("12"), &shown);
+    kasse.SetFreierPreis();
+    // The list price of A1; the pad for B2 would open with 5.
+    EXPECT_EQ(shown, QStringLiteral("10"));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(line(kasse, 0, 4), QStringLiteral("12,00"));
+    EXPECT_EQ(line(kasse, 0, 5), QStringLiteral("36,00"));
+    EXPECT_EQ(line(kasse, 1, 4), QStringLiteral("5,00"));
+    EXPECT_EQ(line(kasse, 1, 5), QStringLiteral("5,00"));
+    // 3 × 12 + 5.
+    EXPECT_EQ(kasse.lblGesamt->text(), QStringLiteral("41,00"));
+}
+
+TEST_F(PositionEditTest, TheSelectedPositionDecidesWhetherTheEditIsRefused)
+{
+    frmKasse kasse;
+    ASSERT_TRUE(kasse.Form_Load());
+    book(kasse, QStringLiteral("N1"), 4, 1, false);
+    book(kasse, QStringLiteral("A1"), 10);
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The latest booking is discountable, but the selected one is not.
+    select(kasse, 0);
+    ui.ui().answers = {Answer::No};
+    kasse.SetRabatt();
+    kasse.SetFreierPreis();
+    EXPECT_EQ(ui.ui().texts(), (QStringList{"Möchten Sie alle Artikel rabattieren?",
+                                            "Dieser Artikel kann nicht rabattiert werden.",
+                                            "Dieser Artikel kann nicht rabattiert werden."}));
+    EXPECT_EQ(rows(), expected);
+
+    select(kasse, 1);
+    ui.ui().answers = {Answer::No};
+    rabattPad(QStringLiteral("10"));
+    kasse.SetRabatt();
+    expected[1].charged = money(9);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(kasse.lblGesamt->text(), QStringLiteral("13,00"));
+}
+
+TEST_F(PositionEditTest, ACancelledPadLeavesTheWholeOrderAsItWas)
+{
+    frmKasse kasse;
+    ASSERT_TRUE(kasse.Form_Load());
+    book(kasse, QStringLiteral("A1"), 10, 2);
+    book(kasse, QStringLiteral("B2"), 5, 1);
+    select(kasse, 0);
+    // A discount in place first, so that falling back to the list price would show too.
+    ui.ui().answers = {Answer::No};
+    rabattPad(QStringLiteral("10"));
+    kasse.SetRabatt();
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].charged, money(9));
+
+    // The discount of one position and the discount of all of them.
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        ui.ui().answers = {answer};
+        cancelledPad<frmKasseRabatt>(QStringLiteral("frmKasseRabatt"), QStringLiteral("50"));
+        kasse.SetRabatt();
+        EXPECT_EQ(rows(), before) << "all positions: " << (answer == Answer::Yes);
+    }
+    cancelledPad<frmKasseFreierPreis>(QStringLiteral("frmKasseFreierPreis"), QStringLiteral("12"));
+    kasse.SetFreierPreis();
+    EXPECT_EQ(rows(), before);
+    cancelledPad<frmKasseGutschrift>(QStringLiteral("frmKasseGutschrift"), QStringLiteral("5"));
+    kasse.BookGutschrift();
+    EXPECT_EQ(rows(), before);
+
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(kasse.lvwBestellung->topLevelItemCount(), 2);
+    EXPECT_EQ(line(kasse, 0, 4), QStringLiteral("9,00"));
+    EXPECT_EQ(kasse.lblGesamt->text(), QStringLiteral("23,00"));
 }
 
 TEST_F(PositionEditTest, LongTextOfTheSelectedPosition)
@@ -387,7 +518,10 @@
             dlg.txtLangText->setPlainText(text);
             dlg.cmdOK->click();
         });
+        std::vector<Row> expected = rows();
+        expected[0].langText = text;
         kasse.EditLangText();
+        EXPECT_EQ(rows(), expected);
         EXPECT_EQ(rows()[0].langText, text);
         EXPECT_EQ(rows()[1].langText, QStringLiteral("alt"));
     }
@@ -409,8 +543,12 @@
         book(kasse, QStringLiteral("A1"), 1); // an article with extra fields just before
         G().SitzungRecord.PreisGruppe = c.preisGruppe;
         amountPad<frmKasseGutschrift>(QStringLiteral("frmKasseGutschrift"), QString::fromLatin1(c.typed));
+        std::vector<Row> expected = rows();
         kasse.BookGutschrift();
         const Row r = rows().back();
+        // Exactly one position is added, at the end, and the earlier ones stay as they were.
+        expected.push_back(r);
+        EXPECT_EQ(rows(), expected) << c.typed;
         EXPECT_EQ(r.nummer, QStringLiteral("400-Gutschrift")) << c.typed;
         EXPECT_EQ(r.name, QStringLiteral("Gutschrift"));
         EXPECT_EQ(r.gruppe, QStringLiteral("Gutschrift"));
